`setContentOffset` takes an `animated` argument but ignores it, so a caller that asks for an animated scroll sees the content jump. When the argument is true, the content should glide to the requested offset in a short, fixed time, and the delegate should hear of each step. The user can then follow where the content went. A first finger on the view, a zoom change, a new container, another offset call or leaving the scene should end the glide. A view that is not running or is being touched should still jump, as should calls without animation.

`setContentOffset` declares its second parameter as an unnamed `bool`, so whatever a caller passes there is lost. The body picks either the raw offset or the clamped one, depending on `bounceable_`, writes it to the container's position, and tells the delegate once. A caller who passes true gets exactly what a caller who passes false gets. The signature promises an option that does not exist, and that is the gap I want to close.

The callers I know of are not affected. `AdventureScene` and `ItemSelectWindowBase` both pass false explicitly, and the tab window benchmark leaves the argument out, which means false by default. They must keep the immediate move and the single delegate call. The new behaviour therefore depends entirely on the argument being true.

The glide needs some state: where it started, where it is going and how much time has passed. It also needs a call every frame with the elapsed time. The class declaration is shared with subclasses and I want to leave it alone, so new members or an `update` override on `ScrollView` are out. `Node` already offers a virtual `update(float dt)` and `scheduleUpdate`, so a small file-local node can carry the state and be attached to the view as a child for as long as the glide runs.

I considered `scheduleOnce`, with a callback that schedules itself again each frame. Its callback receives no time step, so the duration would depend on the frame rate. It also gives me no handle for cancelling one particular callback, and cancelling matters here. A child node solves both problems: `update` receives `dt`, and removing the child with clean-up stops its updates.

`OffsetGlide` records the current offset when it is constructed and interpolates from there to the target over `kGlideSeconds`, which is 0.25. I use a quadratic ease-out: the remaining fraction of the way is `(1 - t) * (1 - t)`, so the content moves quickly at first and settles gently. At `t` equal to 1 that fraction is zero and the result is the target itself, so a finished glide leaves no rounding remainder. A long frame is harmless, because `t` is capped at 1.

Take a view with offset (0, 0), bounce on, and a call for (0, -400) with `animated` true. At present the container is at (0, -400) before the call returns, and the delegate hears one scroll. With the glide, the offset is still (0, 0) when the call returns. An update of 0.125 seconds makes `t` 0.5 and the remaining fraction 0.25, so the offset becomes (0, -300). A second update of 0.125 seconds brings it to (0, -400), and the delegate has heard two scrolls.

The bounce rule must not change, so I work out the target first, using the same condition as today. Suppose bounce is off and the lowest offset that `clampOffset` allows is -400. A request for -500 then has -400 as its target in both modes. Clamping the target once is enough when the start is also inside the range, because every point between two allowed offsets is allowed too. With bounce on, the target may lie past the edge, just as a direct call can put it there now.

Some animated calls should still act immediately. A view that is not running probably receives no updates, so a glide there would leave the offset untouched. While `touches_` is not empty, the fingers decide where the content is, and a glide would compete with them. If the target equals the current offset there is nothing to animate, and going through the direct path keeps the delegate call that such a request produces today.

A glide must also give way to anything else that moves the content. `setContentOffset` stops the running one before doing its own work, so there is at most one, and the latest call wins. `setZoomScaleAround` stops it once it knows that the zoom really changes; otherwise the next step would overwrite the position computed to keep the centre point still. `setContainer` stops it after its same-container check, because the start and target belong to the old content. The first finger stops it in `onTouchBegan`, so the content halts under the finger and dragging continues from there. `onExit` already drops touch state, and it ends the glide for the same reason.

The steps cannot go through `setContentOffset`, because that function would stop the very glide that is calling it. The glide therefore sets the container's position and calls the delegate directly. The delegate is free to start another scroll or to drop the view inside that callback, so `update` holds a reference to both itself and the view until it returns. On the final step the node removes itself before the delegate is told, which means a follow-up glide started from the callback is not mistaken for the finished one.

Two consequences are worth knowing. The view has one extra child while a glide runs, so code that counts its children during that time sees it; I give the node its own kind name so that a tree dump explains it. The node also unschedules itself from inside its own update. The scheduler probably copes with that, since a node removing itself during an update is ordinary, but it still has to be checked.

A test should put a view in a running scene, request an animated offset, and check that the offset has not moved when the call returns, lies between start and target partway through, and equals the target after 0.25 seconds. Further cases should pin the clamped target with bounce off, the immediate move on a view that is not running, and the plain call that overrides a glide. The last group should check that a touch, a zoom change, a container swap and leaving the scene each keep later updates from moving the content any further.

@@ -4,6 +4,8 @@
  * through setContentOffset, two through setZoomScaleAround. Both paths end in a container
  * position, clamped by clampOffset where bounce does not allow overshoot, and then tell the
  * delegate. Lifting the last finger brings an overshot container back through relocateContainer.
+ * An animated setContentOffset is spread over several frames by an OffsetGlide child, which is
+ * dropped as soon as something else moves the container.
  */
 #include "platform/scene/ScrollView.h"
 
@@ -13,6 +15,53 @@
 #include "platform/scene/ScrollViewDelegate.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kGlideSeconds = 0.25f;
+
+// Carries the container of a scroll view from its current offset to a target, fast at first and
+// slowing towards the end. It is a child of the view while it runs and removes itself when done.
+class OffsetGlide : public Node {
+public:
+    OffsetGlide(ScrollView* view, const Point& target)
+        : view_(view), start_(view->getContentOffset()), target_(target) {}
+
+    const char* getKindName() const override { return "OffsetGlide"; }
+
+    void update(float dt) override {
+        // The delegate may drop this node or the view, so both are held until the step is over.
+        const RefPtr<Node> self(this);
+        const RefPtr<ScrollView> view(view_);
+        elapsed_ += dt;
+        const float t = std::min(elapsed_ / kGlideSeconds, 1.0f);
+        // The part of the way still to go: 0.25 at half time, and exactly 0 at the end.
+        const float left = (1 - t) * (1 - t);
+        // Removed before the delegate hears of the last step, so that it can start a new glide.
+        if (t >= 1) removeFromParent();
+        // Not through setContentOffset, which would stop this glide.
+        view->getContainer()->setPosition(target_ + (start_ - target_) * left);
+        if (view->getDelegate()) view->getDelegate()->scrollViewDidScroll(view.get());
+    }
+
+private:
+    ScrollView* view_;
+    Point start_;
+    Point target_;
+    float elapsed_ = 0;
+};
+
+// Leaves the container where the glide has brought it. There is at most one glide per view.
+void stopGlide(ScrollView* view) {
+    for (const auto& child : view->getChildren()) {
+        if (dyncast<OffsetGlide>(child.get())) {
+            view->removeChild(child.get(), true);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setIgnoreAnchorPointForPosition(false);
@@ -51,6 +100,8 @@
     // new one is its child.
     RefPtr<Node> next(container ? container : Layer::create());
     if (next == container_) return;
+    // A running glide was aimed at the old content.
+    stopGlide(this);
     if (container_) removeChild(container_.get(), true);
     container_ = next;
     // A node can arrive with another parent, and must leave it before addChild below.
@@ -97,11 +148,21 @@
     return {clampAxis(offset.x, lo.x), clampAxis(offset.y, lo.y)};
 }
 
-void ScrollView::setContentOffset(const Point& offset, bool) {
+void ScrollView::setContentOffset(const Point& offset, bool animated) {
     if (!container_) return;
+    stopGlide(this);
     // With bounce on, the offset is stored as given, including one set by a direct caller, and
     // stays past the edge until relocateContainer runs.
-    container_->setPosition(bounceable_ ? offset : clampOffset(offset));
+    const Point target = bounceable_ ? offset : clampOffset(offset);
+    // A view that is not running gets no updates, and fingers on the view take precedence, so the
+    // offset is set at once in both cases.
+    if (animated && isRunning() && touches_.empty() && !(target == getContentOffset())) {
+        const RefPtr<OffsetGlide> glide = makeRef<OffsetGlide>(this, target);
+        addChild(glide.get());
+        glide->scheduleUpdate();
+        return;
+    }
+    container_->setPosition(target);
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
 
@@ -130,6 +191,8 @@
     const float lo = std::min(minScale_, maxScale_), hi = std::max(minScale_, maxScale_);
     scale = std::clamp(scale, lo, hi);
     if (scale == container_->getScaleX() && scale == container_->getScaleY()) return;
+    // The next step of a glide would undo the offset worked out below.
+    stopGlide(this);
     // Notes which container point lies under the centre before scaling, then moves the container
     // by the distance that point drifted. Going from zoom 1 to 2 around view point (100, 100) with
     // offset (0, 0), the point drifts to (200, 200), so the offset becomes (-100, -100).
@@ -190,6 +253,8 @@
     if (!getViewRect().containsPoint(touch->getLocation())) return false;
     touches_.emplace_back(touch);
     if (touches_.size() == 1) {
+        // The finger catches gliding content where it is.
+        stopGlide(this);
         touchPoint_ = convertTouchToNodeSpace(touch);
         touchMoved_ = false;
         dragging_ = true;
@@ -248,6 +313,7 @@
 void ScrollView::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
 
 void ScrollView::onExit() {
+    stopGlide(this);
     // A touch that ends after this is no longer found in the list and is ignored.
     touches_.clear();
     dragging_ = false;
